SweepManifest spells out the same JSON list-building code three times: for `varied` in sweep.json, and for `images` and `movies` on the line `--json` prints per variant. Each copy handles its own brackets, separators and quoting, and they already differ in small ways, so a fix to one is easily missed in the others. Please have these three lists built by one piece of code. The output must stay byte for byte the same: a comma and a space between entries in `varied`, a bare comma in the `--json` line, and no `movies` member when there are none.

`Text` and `VariantLine` both turn a vector of strings into a JSON array by hand. In `Text` it is `Varied`; in `VariantLine` it is first `images` and then `movies`. Each time the opening bracket sits at the end of a string literal, an index loop writes a separator before every element but the first, each element goes through `Quote`, and the closing bracket comes from another literal. In `Text` that closing bracket is even fused with the start of the `variants` member. The reader has to match brackets across several statements to see that the JSON is well formed.

The three loops differ in one respect that matters: `Text` separates entries with a comma and a space, while `VariantLine` uses a bare comma. Everything else is the same job. So I want one helper that owns the brackets, the separator rule and the quoting, and takes the separator as an argument. Settling on a single separator would be simpler still, but it would change the bytes of either sweep.json or the printed line, and a tidy-up has no reason to do that.

I make the helper append to an output string instead of returning a new one. That is how `AppendQuoted` already works, and it suits both callers, which grow one long string. It also lets the helper call `AppendQuoted` directly. `Quote` only creates an empty string, calls `AppendQuoted` on it and returns it, so the appended characters are identical and each element saves a temporary string. I call it `AppendQuotedList` and put it just before `Quote`, in the same group of helpers.

An alternative is to convert each vector to a `Json` array and dump it. That would be shorter, but a compact dump puts no space after the comma, so `varied` would come out differently, and it would build a JSON value for every path only to serialise it at once. Keeping the existing quoting path means that escaping behaves as it does today, because each string still reaches the same function.

Take `Varied` holding `modpar beta` and `diffusion B`. Today the literal ends in `"varied": [`, the loop adds `"modpar beta", "diffusion B"`, and the next literal closes the bracket. With the helper the first literal stops after `"varied": `, the helper writes `["modpar beta", "diffusion B"]`, and the next literal starts with the comma. The joined text is the same. For `images` holding `s/a.bmp` and `s/b.bmp`, both forms give `,"images":["s/a.bmp","s/b.bmp"]`.

The empty case needs a look, since the brackets move. With no elements the loop body never runs, so the helper writes `[]`. That matches what the present code produces for an empty `Varied` and for empty `images`, where the member is printed regardless. `movies` is different: the whole member is left out when the vector is empty, and that decision belongs to the caller. I therefore keep the `if (!movies.empty())` test around the call and do not teach the helper to skip empty lists.

Nothing else has to follow. The signatures of `Text` and `VariantLine` stay as they are, and the helper is local to this source file. The command line passes the result of `VariantLine` straight to `fputs`, so anyone reading that output sees the exact bytes, spacing included. That is the main reason I treat the separators as fixed and not as a matter of taste.

The existing tests parse the result of `VariantLine` as JSON, which would catch a lost bracket or comma but not a changed space. A test that pins this down should compare raw text: sweep.json with two varied lines, to hold the comma and space, and a variant line with two images, to hold the bare comma. It should also cover a variant with no images and no movies, expecting `"images":[]` and no `movies` member. A name containing a double quote would confirm that list elements are still escaped.

@@ -46,6 +46,18 @@
     out += '"';
     out.append(text, from, std::string::npos);
     out += '"';
+}
+
+// Appends texts to out as a JSON array of strings, brackets included, with separator between
+// them: ", " for the varied lines of sweep.json, "," for the lists on a variant's --json line.
+void AppendQuotedList(std::string &out, const std::vector<std::string> &texts,
+                      const char *separator) {
+    out += '[';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += separator;
+        AppendQuoted(out, texts[i]);
+    }
+    out += ']';
 }
 
 std::string Quote(const std::string &text) {
@@ -208,12 +220,9 @@
 std::string SweepManifest::Text() const {
     // One variant per line keeps the output fast to write and to read by eye; the "script" member
     // is the bare NAME.vna, relative to the folder.
-    std::string text = "{\n\"base\": " + Quote(Base) + ",\n\"varied\": [";
-    for (size_t i = 0; i < Varied.size(); ++i) {
-        if (i != 0) text += ", ";
-        text += Quote(Varied[i]);
-    }
-    text += "],\n\"variants\": [\n";
+    std::string text = "{\n\"base\": " + Quote(Base) + ",\n\"varied\": ";
+    AppendQuotedList(text, Varied, ", ");
+    text += ",\n\"variants\": [\n";
     for (size_t v = 0; v < Variants.size(); ++v) {
         const Variant &variant = Variants[v];
         text += "{\"name\":" + Quote(variant.Name) + ",\"script\":" + Quote(variant.Name + ".vna") +
@@ -291,12 +300,8 @@
             if (fs::is_regular_file(path, error)) images.push_back(path.string());
         }
     }
-    line += ",\"images\":[";
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (i != 0) line += ',';
-        line += Quote(images[i]);
-    }
-    line += "]";
+    line += ",\"images\":";
+    AppendQuotedList(line, images, ",");
     // The movies the report names, else those of the list that are there.
     std::vector<std::string> movies = report.Movies;
     if (movies.empty() && variant != nullptr) {
@@ -309,12 +314,8 @@
         }
     }
     if (!movies.empty()) {
-        line += ",\"movies\":[";
-        for (size_t i = 0; i < movies.size(); ++i) {
-            if (i != 0) line += ',';
-            line += Quote(movies[i]);
-        }
-        line += "]";
+        line += ",\"movies\":";
+        AppendQuotedList(line, movies, ",");
     }
     // ReportMembers adds uniform and range only when this report tells them.
     return line + ReportMembers(report) + "}\n";
